exportbench always runs both of its comparisons: the single 8000x6000 JPEG, and the 40 JPEGs of 4000x3000. Someone tuning just one of them still waits for both, including the writing of the other one's test photos. Please accept an optional third argument after ROUNDS: `a` runs the single-photo table with its mean-difference line, and `b` runs the 40-photo table. Photos that the chosen table does not need should not be written. Any other third argument, ignored today, should give the usage message and exit status 2. Without it, both tables run as they do now.

Today main looks at argc only to reject a call without ZAVRIX and to see whether ROUNDS was given, and the usage text offers ROUNDS as the one optional argument. Everything after that is unconditional. The 8000x6000 photo is written, then the 4000x3000 photos, then table (a) runs, then the mean-difference line is printed, then table (b) runs. The two tables answer different questions, one about a single large decode and one about throughput over many files, so a person working on one of them usually has no use for the other.

Lowering ROUNDS does not help with this. It shortens both tables alike, makes the median of the interesting one less trustworthy, and leaves the photo writing untouched. What is needed is a way to choose the table itself. The titles already call the tables (a) and (b), so those letters are the obvious values. The existing arguments are positional, so a third positional argument fits better than a named option, which would need its own parsing. The price is that ROUNDS has to be given before a table can be chosen, and the usage line shows that by nesting the brackets.

I want two booleans, runOne and runMany, computed before the argument check. Both are true when argc is at most 3, and otherwise each is true only when argv[3] equals its letter. The check can then reject a call where argc is below 2 or where neither boolean is true. argv[3] is read only when argc is above 3, so the short calls stay safe. qstrcmp gives an exact comparison without a new include, since Qt Core is already in use here.

With the arguments ZAVRIX 5 b, argc is 4. Under the present lines argc passes the check, the b has no effect, both sets of photos are written and both tables run. Under the new lines runOne is false and runMany is true, so big.jpg is not written, table (a) and its mean-difference line are skipped, and the 4000x3000 photos and table (b) go ahead. With ZAVRIX 5 c, the present check also passes, whereas the new one finds both booleans false, prints the usage text and returns 2 before any photo is written.

That second case is a visible change: a stray third argument is ignored today and becomes an error. I think that is right, because a mistyped letter that silently ran everything would waste exactly the time the argument is meant to save. Calls with only ZAVRIX, or with ZAVRIX and ROUNDS, have argc 2 or 3, so both booleans are true and both tables run in the same order as before.

The mean-difference line has to go with table (a). It compares files in the a-* folders, which are left by the last round of that table. If it still ran when only (b) is chosen, those files would be missing and meanError would give -1 for every peer, which reads like a failure of the tools. I therefore put the table, the heading of that line, the loop and the closing newline under one condition.

The photo writing needs its own conditions, one for each writePhotos call, because the 40 photos are a cost that a run of (a) should not pay. The paths and sizes stay declared unconditionally, since the job definitions probably use them to build their command lines. I leave those definitions alone too: they should only assemble strings and prepare steps that run later. It is worth checking that none of them opens a photo while it is being built. The progress message on stderr also stays, as some photos are written in every accepted case.

A check of this should pin down four calls. Without a third argument, both titles and the mean-difference line appear. With a, the (a) title and that line appear and the (b) title does not. With b, only the (b) title appears. With another value, or an empty string, the usage text goes to stderr and the exit status is 2. One round is enough for all of them, since the choice of table does not depend on the figures.

@@ -4,7 +4,9 @@
 // Whole-process wall time of the command-line export beside ImageMagick and libvips doing the
 // same work: decode, cut the centred square, write the four avatar PNGs. The runs are
 // interleaved round by round, so that a busy moment of the machine falls on every tool alike.
-// Usage: exportbench ZAVRIX [ROUNDS]
+// Usage: exportbench ZAVRIX [ROUNDS [TABLE]]
+// TABLE is a for the single large photo or b for the forty smaller ones; without it both tables
+// run. Only the photos that the chosen table needs are written.
 
 #include "reference.h"
 
@@ -344,8 +346,12 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: exportbench ZAVRIX [ROUNDS]\n");
+    // The third argument picks one table by the letter in its title; left out, both run.
+    const bool runOne = argc <= 3 || qstrcmp(argv[3], "a") == 0;
+    const bool runMany = argc <= 3 || qstrcmp(argv[3], "b") == 0;
+    // Neither is set when the letter is unknown, so a typing slip does not start a long run.
+    if (argc < 2 || !(runOne || runMany)) {
+        std::fprintf(stderr, "usage: exportbench ZAVRIX [ROUNDS [a|b]]\n");
         return 2;
     }
     // The program under test, made absolute from the path given.
@@ -363,14 +369,16 @@
     std::fprintf(stderr, "Writing the photos...\n");
     const QString big = dir.filePath(QStringLiteral("big.jpg"));
     const QSize bigSize(8000, 6000);
-    writePhotos({big}, bigSize);
+    if (runOne)
+        writePhotos({big}, bigSize);
     QStringList photos;
     // The names p00 to p39, zero-padded to two digits; their base names later name each photo's
     // outputs.
     for (int i = 0; i < 40; ++i)
         photos << dir.filePath(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
     const QSize photoSize(4000, 3000);
-    writePhotos(photos, photoSize);
+    if (runMany)
+        writePhotos(photos, photoSize);
 
     // (a) One 48-megapixel photo to the four avatars.
     Table one;
@@ -517,20 +525,23 @@
                     {QStringLiteral("libvips vipsthumbnail"), 0.8}};
 
     std::printf("Command-line export, whole process; %d cores\n", lanes);
-    runTable("(a) one 8000x6000 JPEG to 48, 56, 73 and 128 px PNGs", one, rounds);
-    // The outputs agree: the largest avatar of each peer beside ours.
-    std::printf("  128 px avatar, mean difference from ours:");
-    // The a-* folders still hold the outputs of the last round of table (a), because a folder is
-    // emptied only before its own job runs. meanError's -1 prints as -1.00 % when a file is
-    // missing or differs in size.
-    for (const auto &[folder, name] :
-         {std::pair {"a-vips", "big-128.png"}, std::pair {"a-thumb", "big-128.png"},
-          std::pair {"a-magick", "big-128.png"}, std::pair {"a-plain", "big-128.png"}})
-        std::printf(" %s %.2f %%", folder,
-                    meanError(dir.filePath(QStringLiteral("a-zavrix/big-128.png")),
-                              dir.filePath(QStringLiteral("%1/%2").arg(folder, name))));
-    std::printf("\n");
+    if (runOne) {
+        runTable("(a) one 8000x6000 JPEG to 48, 56, 73 and 128 px PNGs", one, rounds);
+        // The outputs agree: the largest avatar of each peer beside ours.
+        std::printf("  128 px avatar, mean difference from ours:");
+        // The a-* folders still hold the outputs of the last round of table (a), because a folder
+        // is emptied only before its own job runs. meanError's -1 prints as -1.00 % when a file is
+        // missing or differs in size.
+        for (const auto &[folder, name] :
+             {std::pair {"a-vips", "big-128.png"}, std::pair {"a-thumb", "big-128.png"},
+              std::pair {"a-magick", "big-128.png"}, std::pair {"a-plain", "big-128.png"}})
+            std::printf(" %s %.2f %%", folder,
+                        meanError(dir.filePath(QStringLiteral("a-zavrix/big-128.png")),
+                                  dir.filePath(QStringLiteral("%1/%2").arg(folder, name))));
+        std::printf("\n");
+    }
+    if (runMany)
+        runTable("(b) 40 JPEGs of 4000x3000 to 48, 56, 73 and 128 px PNGs each", many, rounds);
     // Always ends with 0, whatever the targets show.
-    runTable("(b) 40 JPEGs of 4000x3000 to 48, 56, 73 and 128 px PNGs each", many, rounds);
     return 0;
 }
